The system function text tests have blind spots. A Calc call expected to give integer 0 passes even when its assignment never ran, because an unset variable also reads as 0. The variables that supply arguments are said to keep their values, but a group only notices a change if it has a row for that variable. Checking one call in both a Calc icon and a display takes two rows, and few calls take their arguments from other calls. Close these gaps for character, line, math and date calls, including some under the international settings.

The core of this fixture is run_group. It turns each row into either an assignment in the Calc icon "Go" or an embedded value of the display "Readout", runs the piece until it waits, and compares. The rows are readable and I want to keep that shape. The weaknesses are in what run_group can tell apart and in what it looks at after the run.

The first weakness is the unset variable. Each Calc call gets a variable of its own through piecebld_define_variable(1, name.c_str()), without an initial value. The run-time store documents that an all-zero slot reads as the integer 0. So when a row expects "i:0", the comparison cannot distinguish a call that answered 0 from an assignment that never happened.

Take Find(UpperCase("b"), "abc"), which should give 0 because the search respects case. Under the present lines, if execution of the Calc icon stopped before that assignment, variable() would return "i:0" and sfunc_text_matches would accept it. With an initial value of -987654321 on the variable, the same failure probably reads as "i:-987654321", and the row fails with a message that shows what happened.

piecebld_define_variable already takes an optional initial ScriptValue, and eval_make_integer fills all 22 bytes of one, so nothing new is needed from the builder. I considered counting assignments or checking the engine's trace instead, but both say less about the individual row. A number far outside any expected result is simpler. It must also lie outside the ranges the rows accept, and a large negative integer does.

The second weakness concerns the argument variables. The header comment promises that arguments converted for a call stay as they were in their variables. The present run_group defines n, x, t, w and d, assigns them from one long source string, and then never looks at them itself. Whether a group verifies the promise depends on someone having written a row such as a plain read of the variable, and such a row runs inside the Calc icon, before the display has evaluated anything.

I therefore want the names, the assigned source and the expected value to live together in one table. run_group can define and assign from it, and read every entry back after the run. For n that means the source "2" in quotes and the kept value "s:2". If a call such as GetLine(t, n) converted n in place, the variable would read "i:2" and the group would fail and name n. At present a group without its own row for n would say nothing.

A table also removes a small duplication, because the list of names in the loop and the names in the source string currently have to agree by hand. The assignments keep their order and are still joined by "\r", so the Calc icon receives the same opening lines as before. The comparison of the kept values is exact, since no range or alternative makes sense for a value that must not change.

The third point is where a call is made. SfuncTextMoment has kCalc and kShown, so a call that should behave alike in both places needs two rows with the same source and two spellings of the same answer. I add a third moment, kBoth, and a both_call helper. The row gives the Calc value once, and the display's expected text is that value without its two-character type mark: "i:2" for ABS(INT(-2.7)) becomes "2" in the text.

That derivation is right only for integers and for strings on one line. A real is shown through the number format, and ranges or alternatives have no single text, so the comment on both_call limits it to exact values of those two kinds. I prefer this to a fourth field in SfuncTextCall, which every row would have to carry or default for the sake of a few. Reals can still be checked with calc_call and shown_call separately.

In run_group the if/else has to become two independent conditions, because a kBoth row goes to both places. The same holds for the checking loop, where the present continue would skip the Calc comparison. The shown source and the expected text are both built in row order, so they stay aligned when the moments are mixed.

With that in place I add groups whose arguments are other calls. This exercises something literals do not: the result of one function, possibly a string in storage of its own, is taken as the argument of the next. GetLine(t, LineCount(t)) should give "three", since t has three lines. DateToNum(Day(45487), Month(45487), Year(45487)) should come back to 45487, which ties four date functions together in one row.

I choose expectations that follow from the plain behaviour of each function. For instance, SubStr("abcdef", Find("b", "abcdef"), Find("d", "abcdef")) takes characters 2 to 4 and gives "bcd". Two of the rows give 0 on purpose, the case-sensitive Find and the CharCount of a line past the end of t, because they are the kind of row that the initial value now makes meaningful.

The international settings need a little separate care. A Calc source is compiled with "," between arguments whatever the settings say, while the embedded values of that fixture use ";". A call with several arguments therefore cannot share one source between the two moments there, so those additions use calc_call and shown_call. SubStr(FullDate(45487), 5, 8) picks "July" out of "15. July 2024", and GetNumber(1; SubStr("x1,5y"; 2; 4)) should be shown as "1,5".

What these tests should pin down is then: an assignment that did not run is not taken for a 0, the five argument variables read the same after both the Calc icon and the display have used them, and nested calls agree in both places. The comparison rules of the existing rows stay as they are, so a failure in an old row would point at the program or at the new initial value, not at a changed expectation.

@@ -2,8 +2,10 @@
 // the way an author calls them: each group's calls are assignments of a
 // Calc icon (their values read from the variables once the run waits
 // after it) or embedded values of a display's text (read from the text
-// the display shows). Arguments held in variables of other types are
-// converted for the call and stay as they were in their variables.
+// the display shows), or both. Arguments held in variables of other types
+// are converted for the call and stay as they were in their variables,
+// which every group checks once its calls are made. Calls take their
+// arguments from other calls too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +31,16 @@
 namespace sfunctexttest {
 namespace {
 
-// Where a call is made: a Calc icon's assignment, or a display's embedded
-// value.
-enum class SfuncTextMoment { kCalc, kShown };
+// Where a call is made: a Calc icon's assignment, a display's embedded
+// value, or both in the same run.
+enum class SfuncTextMoment { kCalc, kShown, kBoth };
 
 // One call and what it gives. For a Calc call the value is a short text
 // ("i:3", "r:2.5", "s:abc"); alternatives are separated by "|", and
 // "i:1..6" or "r:0..1" accept any value of that type in the range. For a
-// shown call it is the text shown in the value's place.
+// shown call it is the text shown in the value's place. For a call made at
+// both moments it is the Calc call's value, and the display shows it
+// without its type mark.
 struct SfuncTextCall {
   const char* call;
   SfuncTextMoment moment;
@@ -49,15 +53,39 @@
 constexpr SfuncTextCall shown_call(const char* call, const char* expected) {
   return {call, SfuncTextMoment::kShown, expected};
 }
-
-// Variables the calls take their arguments from, set by the Calc icon's
-// first lines.
-constexpr const char* kSfuncTextArguments =
-    "n := \"2\"\r"
-    "x := 4.9\r"
-    "t := \"one\\rtwo\\rthree\"\r"
-    "w := \"  big  bad wolf \"\r"
-    "d := \"45487\"";
+// Only for one exact value, an integer or a string of one line: a real is
+// shown in the number format, which its Calc value does not tell.
+constexpr SfuncTextCall both_call(const char* call, const char* expected) {
+  return {call, SfuncTextMoment::kBoth, expected};
+}
+
+// The text a display shows in the place of a call made there.
+std::string sfunc_text_expected_shown(const SfuncTextCall& call) {
+  const std::string expected = call.expected;
+  return call.moment == SfuncTextMoment::kBoth ? expected.substr(2) : expected;
+}
+
+// A variable the calls take their arguments from: what the Calc icon's
+// first lines assign to it, and the value it holds from then on, as
+// sfunc_text_show shows it.
+struct SfuncTextArgument {
+  const char* name;
+  const char* source;
+  const char* kept;
+};
+
+constexpr SfuncTextArgument kSfuncTextArguments[] = {
+    {"n", "\"2\"", "s:2"},
+    {"x", "4.9", "r:4.9"},
+    {"t", "\"one\\rtwo\\rthree\"", "s:one\rtwo\rthree"},
+    {"w", "\"  big  bad wolf \"", "s:  big  bad wolf "},
+    {"d", "\"45487\"", "s:45487"},
+};
+
+// The initial value of the variables the Calc calls are assigned to. No row
+// expects it, so an assignment that never ran is not taken for a call that
+// gave 0.
+constexpr int32_t kSfuncTextUnassigned = -987654321;
 
 std::string sfunc_text_show(const ScriptValue& v) {
   switch (v.type) {
@@ -101,18 +129,26 @@
  protected:
   // Builds the piece of a group: the Calc icon "Go" assigning each Calc
   // call to a variable of its own, then the display "Readout" showing the
-  // shown calls one after another, separated by " | ", then a Wait "W";
-  // runs it until it waits and checks every call.
+  // shown calls one after another, separated by " | ", then a Wait "W"; a
+  // call made at both moments goes into both icons. Runs it until it waits
+  // and checks every call, and that the argument variables kept their
+  // values.
   void run_group(const std::vector<SfuncTextCall>& calls) {
-    for (const char* name : {"n", "x", "t", "w", "d"}) ASSERT_NE(piecebld_define_variable(1, name), 0) << name;
     std::string shown;
-    std::string source = kSfuncTextArguments;
+    std::string source;
+    for (const SfuncTextArgument& argument : kSfuncTextArguments) {
+      ASSERT_NE(piecebld_define_variable(1, argument.name), 0) << argument.name;
+      source += (source.empty() ? "" : "\r") + std::string(argument.name) + " := " + argument.source;
+    }
+    ScriptValue unassigned{};
+    eval_make_integer(kSfuncTextUnassigned, &unassigned);
     for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].moment == SfuncTextMoment::kShown) {
+      if (calls[i].moment != SfuncTextMoment::kCalc) {
         shown += (shown.empty() ? "{" : " | {") + std::string(calls[i].call) + "}";
-      } else {
+      }
+      if (calls[i].moment != SfuncTextMoment::kShown) {
         const std::string name = "v" + std::to_string(i);
-        ASSERT_NE(piecebld_define_variable(1, name.c_str()), 0) << name;
+        ASSERT_NE(piecebld_define_variable(1, name.c_str(), &unassigned), 0) << name;
         source += "\r" + name + " := " + calls[i].call;
       }
     }
@@ -136,13 +172,17 @@
 
     std::string expected_shown;
     for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].moment == SfuncTextMoment::kShown) {
-        expected_shown += (expected_shown.empty() ? "" : " | ") + std::string(calls[i].expected);
-        continue;
+      if (calls[i].moment != SfuncTextMoment::kCalc) {
+        expected_shown += (expected_shown.empty() ? "" : " | ") + sfunc_text_expected_shown(calls[i]);
       }
-      const std::string value = variable("v" + std::to_string(i));
-      EXPECT_TRUE(sfunc_text_matches(value, calls[i].expected))
-          << calls[i].call << " gave " << value << ", expected " << calls[i].expected;
+      if (calls[i].moment != SfuncTextMoment::kShown) {
+        const std::string value = variable("v" + std::to_string(i));
+        EXPECT_TRUE(sfunc_text_matches(value, calls[i].expected))
+            << calls[i].call << " gave " << value << ", expected " << calls[i].expected;
+      }
+    }
+    for (const SfuncTextArgument& argument : kSfuncTextArguments) {
+      EXPECT_EQ(variable(argument.name), argument.kept) << "argument variable " << argument.name;
     }
     if (!shown.empty()) {
       EXPECT_EQ(shown_text(), expected_shown) << shown;
@@ -321,6 +361,41 @@
   });
 }
 
+TEST_F(SfuncTextRunTest, CallsAsArguments) {
+  run_group({
+      both_call("ABS(INT(-2.7))", "i:2"),
+      both_call("MOD(ABS(-7), LineCount(t))", "i:1"),
+      both_call("SubStr(\"abcdef\", Find(\"b\", \"abcdef\"), Find(\"d\", \"abcdef\"))", "s:bcd"),
+      both_call("GetLine(t, LineCount(t))", "s:three"),
+      both_call("UpperCase(GetLine(t, n))", "s:TWO"),
+      both_call("Find(GetLine(t, 2), \"one two\")", "i:5"),
+      calc_call("Find(UpperCase(\"b\"), \"abc\")", "i:0"),
+      calc_call("CharCount(GetLine(t, 4))", "i:0"),
+      calc_call("CharCount(RepeatString(\"ab\", 3))", "i:6"),
+      calc_call("RepeatString(\"ab\", WordCount(w))", "s:ababab"),
+      calc_call("Code(Char(321))", "i:65"),
+      calc_call("WordCount(Reduce(\" \", w))", "i:3"),
+      calc_call("GetWord(1, Capitalize(\"hello big world\"))", "s:Hello"),
+      calc_call("GetLine(DeleteLine(t, 2), 2)", "s:three"),
+      calc_call("LineCount(InsertLine(t, 0, \"x\"))", "i:4"),
+      calc_call("LineCount(t) + WordCount(w)", "i:6"),
+  });
+}
+
+TEST_F(SfuncTextRunTest, DateCallsAsArguments) {
+  run_group({
+      both_call("Date(DateToNum(15, 7, 2024))", "s:7/15/24"),
+      both_call("UpperCase(DayName(45487))", "s:MONDAY"),
+      both_call("SubStr(DayName(45487), 1, 3)", "s:Mon"),
+      calc_call("DateToNum(Day(45487), Month(45487), Year(45487))", "i:45487"),
+      calc_call("Month(DateToNum(29, 2, 2024))", "i:2"),
+      calc_call("Month(DateToNum(31, 2, 1999))", "i:3"),
+      calc_call("Year(DateToNum(1, 1, 96))", "i:1996"),
+      calc_call("CharCount(MonthName(45487))", "i:4"),
+      calc_call("GetWord(2, FullDate(45487))", "s:July"),
+  });
+}
+
 // The international settings of WIN.INI as the program reads them when it
 // starts: a comma for the decimal separator, a point between thousands, a
 // semicolon between the arguments of embedded values and day-first date
@@ -349,6 +424,9 @@
       calc_call("GetNumber(1, \"x1,5y\")", "r:1.5"),
       calc_call("GetNumber(2, \"1,5 and 2.5\")", "r:2.5"),
       calc_call("NumCount(\"1.234,5\")", "i:2"),
+      calc_call("CharCount(Date(45487))", "i:10"),
+      calc_call("SubStr(FullDate(45487), 5, 8)", "s:July"),
+      shown_call("GetNumber(1; SubStr(\"x1,5y\"; 2; 4))", "1,5"),
       shown_call("Date(45487)", "15.07.2024"),
       shown_call("GetNumber(1; \"x1,5y\")", "1,5"),
   });
